When a message with a transfer list is refused because its graph contains a Proxy, an accessor property or a read-only property holding a transferred value, the TypeError says what is wrong but not where. In a large message the sender has to search by hand. These three refusals should also carry the place, as a `path` property on the error: an array of property names leading from the message value to the offending one, empty when the message value itself is at fault. Message texts stay as they are, and failures not tied to such a place get no `path`.

The scan reports a failure by throwing `ScanError`, which holds a single `const char* text`. `to_bytes` catches it, restores the sender's graph, frees the wrapper and raises a TypeError from `error.text`. Anything the scan knows about the position of the bad value is therefore lost at the throw. The three refusals that concern one particular value are the Proxy check, the accessor check and the check for `JS_PROP_WRITABLE`, and all three call `fail` with a fixed string.

The information is already at hand when they fail. The Proxy check has `node`, the place under which the object was reached. The accessor check and the writable check have the node of the holder plus the property's `key`. The comment on `PathNode` says that a path is written out only for a slot, so building one for a failure as well is a new use of the same data and costs nothing on a successful scan.

I add an optional path to `ScanError` and a second failure helper, `fail_at`, which takes the node and, where there is one, the key. It builds the list with `path_to`, appends the key and removes the first name. That first name is always "payload", the wrapper's own property, which the sender never wrote and should not see. The plain `fail` stays for failures that have no such place, and it leaves the optional empty.

The place could instead be appended to the message text. I decide against that, because code that compares the present texts would break, and because a dotted string is ambiguous once a property name itself contains a dot. An array of names has neither problem. It goes on the error as `path`, next to a message that does not change. An own, enumerable, writable property is what script expects of such a detail, so I define it with `JS_PROP_C_W_E`.

Take the message `{items: [{get name() {...}}]}` posted with a buffer in the transfer list. Today the sender gets a TypeError reading "postMessage: DataCloneError - accessors are not supported in a transfer graph", and `error.path` is undefined. With the change the text is the same and `error.path` is `["items", "0", "name"]`. The array index appears as the string "0", because the scan keeps property names as strings.

The second example is a message that is itself a Proxy. Its node has the path `["payload"]`, and after the first name is removed the list is empty, so `error.path` is `[]`. That differs from a missing `path`: the empty array says that the message value is the culprit, while an absent property says that the failure has no place to name. This is why the field in `ScanError` is an optional and not just a vector that may be empty.

Turning the path into a script array can itself fail, for instance when memory runs out. The TypeError is the important part, so I take it out of the context with `JS_GetException` before building the array and throw it again at the end. If any step fails, the secondary exception is cleared and the sender still gets the original TypeError, only without `path`. I define the elements and the property rather than setting them, so that a setter which script has placed on a prototype does not run here.

Ownership needs care at the three call sites. The accessor and writable checks free the value and the atom before they fail, and I keep that order. Building the list can throw `std::bad_alloc`, and by then nothing is left in those branches that would leak. The Proxy check runs before anything has been taken from the object. A `std::bad_alloc` from `fail_at` ends in the handler that `to_bytes` probably already has for a scan that runs out of memory.

A Proxy or a holder may sit in several places of the graph. The path names the place by which the scan reached it, which is one correct route but not a list of all of them. That is enough to find the value. On the calling side, `port_transfer.cc` calls `to_bytes` with both lists. It probably lets the pending exception pass through, in which case `path` reaches script, but that still has to be checked.

Tests should pin down all three refusals with nested values, comparing both the unchanged text and the names in `path`. One case should post a Proxy as the whole message and expect an empty array. Another should list a transferable object that the message does not hold and expect an error without `path`. A key containing a dot is worth a case too, since it shows that names stay separate. The comments on `ScanError` and `PathNode` have to follow the new behaviour.

@@ -47,10 +47,37 @@
   return true;
 }
 
-// A failure of the transfer-graph scan: its text becomes a TypeError.
+// A failure of the transfer-graph scan: its text becomes a TypeError. `path` is present when one
+// value is to blame and holds the names from the message value down to it.
 struct ScanError {
   const char* text;
+  std::optional<std::vector<std::string>> path = std::nullopt;
 };
+
+// Leaves the TypeError for `error` pending. A known place goes along as the error's `path`, an
+// array of property names that is empty when the message value itself is to blame.
+void throw_scan_error(JSContext* ctx, const ScanError& error) {
+  JS_ThrowTypeError(ctx, "%s", error.text);
+  if (!error.path) return;
+  // Taken out of the context meanwhile, so that a failure below cannot replace it.
+  JSValue thrown = JS_GetException(ctx);
+  JSValue names = JS_NewArray(ctx);
+  bool complete = JS_IsObject(thrown) && !JS_IsException(names);
+  for (size_t i = 0; complete && i < error.path->size(); ++i) {
+    const std::string& name = (*error.path)[i];
+    JSValue text = JS_NewStringLen(ctx, name.data(), name.size());
+    complete = !JS_IsException(text) &&
+               JS_DefinePropertyValueUint32(ctx, names, static_cast<uint32_t>(i), text, JS_PROP_C_W_E) >= 0;
+  }
+  // Defining the property consumes `names` whether or not it succeeds.
+  if (!complete) {
+    JS_FreeValue(ctx, names);
+    clear_exception(ctx);
+  } else if (JS_DefinePropertyValueStr(ctx, thrown, "path", names, JS_PROP_C_W_E) < 0) {
+    clear_exception(ctx);
+  }
+  JS_Throw(ctx, thrown);
+}
 
 // A property the scan set to null, to be put back once the engine has written the graph.
 struct Replacement {
@@ -61,7 +88,7 @@
 
 // Where the scan reached an object: the property name under its parent's node. The scan
 // keeps one node per object it enters, so a deep graph costs one name a level; a path is
-// written out only for a slot.
+// written out only for a slot or for a failure that names its place.
 struct PathNode {
   size_t parent;
   std::string key;
@@ -168,11 +195,22 @@
     throw ScanError{text};
   }
 
+  // Fails over the object of `node` or, with `key`, over that property of it.
+  [[noreturn]] void fail_at(const char* text, size_t node, const std::string* key = nullptr) {
+    std::vector<std::string> path = path_to(node);
+    if (key) path.push_back(*key);
+    // The leading "payload" belongs to the wrapper, which the sender knows nothing of.
+    if (!path.empty()) path.erase(path.begin());
+    if (JS_HasException(ctx_)) clear_exception(ctx_);
+    throw ScanError{text, std::move(path)};
+  }
+
   void enter(JSValueConst object, size_t node) {
     if (!JS_IsObject(object)) return;
     // Refused before anything is read from it, since listing a proxy's properties would run its
     // traps, which are script.
-    if (JS_IsProxy(object)) fail("postMessage: DataCloneError - Proxy is not supported in a transfer graph");
+    if (JS_IsProxy(object))
+      fail_at("postMessage: DataCloneError - Proxy is not supported in a transfer graph", node);
     // An array's elements are its own index properties: only those that exist are visited,
     // so a length of 2^32 - 1 over no elements costs nothing.
     const bool array = JS_IsArray(object);
@@ -250,7 +288,7 @@
     if (desc.flags & JS_PROP_GETSET) {
       JS_FreeValue(ctx_, desc.value);
       JS_FreeAtom(ctx_, atom);
-      fail("postMessage: DataCloneError - accessors are not supported in a transfer graph");
+      fail_at("postMessage: DataCloneError - accessors are not supported in a transfer graph", node, &key);
     }
     JSValue value = desc.value;
     if (!JS_IsObject(value)) {
@@ -294,7 +332,7 @@
     if (!(flags & JS_PROP_WRITABLE)) {
       JS_FreeValue(ctx_, value);
       JS_FreeAtom(ctx_, atom);
-      fail("postMessage: DataCloneError - transferred values require writable properties");
+      fail_at("postMessage: DataCloneError - transferred values require writable properties", node, &key);
     }
     // Noted before the property is changed, so that restore covers it even if one of the steps
     // below fails. The entry now owns the atom, the value and a reference to the holder.
@@ -483,7 +521,7 @@
       } catch (const ScanError& error) {
         scan.restore();
         JS_FreeValue(ctx, wrapper);
-        JS_ThrowTypeError(ctx, "%s", error.text);
+        throw_scan_error(ctx, error);
         return std::nullopt;
       } catch (const std::bad_alloc&) {
         scan.restore();
